Reading the journal at start is meant to hold one piece and one line, but a damaged file, or a wrong one named by mistake, breaks that. A line of any length is gathered whole in memory, every unreadable line leaves its own warning, and a header with an odd version is quoted in full in the error. Memory and messages should stay small however bad the file is. Lines too long to hold a datagram should be left out with a warning, and a flood of unreadable lines summed up. Sound journals must read exactly as today, and the same files must be refused.

The comment on kReadPiece promises that a restart holds one piece and one line, never the file. That is only a useful promise if a line is small, and nothing in Read makes sure of it. The loop appends to a std::string until it meets a line feed, so a file without line feeds ends up in memory as a whole. The pieces are bounded, but the line is not.

The second thing that grows with the damage is the list of warnings. Each line that DatagramOfLine refuses pushes one string that holds the file name, the line number and the reason. A damaged stretch full of bad escapes therefore gives as many warnings as it has lines. That costs memory, and whoever reads the warnings probably loses the important ones among them.

The third is the error for a header whose version cannot be read, which quotes the first line in full. If that line begins like a header and then runs on for a megabyte, the error runs on with it. Bounding the gathered line alone would still leave an error of about that size, so the quotation needs a much smaller limit of its own.

For the line limit I need a number that no real journal line can reach. A datagram is at most kMaxDatagramBytes, which is 65507, and the escapes spend at most four characters on one byte, so the longest real line has 262028 characters. I set the limit at sixteen times kMaxDatagramBytes, which is 1048112. Even if every character group of a longer line were a four-character escape, the line would decode to more than 262028 bytes, which is far more than one datagram can be.

I could put the limit at exactly 262028, and it would be correct for what kevo-live accepts. However, Append itself does not check the size of what it is given, and the extra memory is only about a megabyte. The looser limit keeps lines somewhat beyond the real maximum readable as they are today, while memory is still bounded. The limit exists to stop runaway lines and is not a second validator of datagrams.

Simply stopping at the limit would be wrong, because the length of a line matters even when its text does not. line_start tells Read where to cut off a last line without a line end, so it has to advance by the true length. The warning about the cut line also reports its number of bytes. I therefore introduce a small GatheredLine that keeps the text up to the limit and counts the length to the end; whole() says whether the two agree.

Take a journal whose fifth line is 2000000 times the letter x. Today all 2000000 characters are gathered, the text has no bad escape, and it goes to each as one datagram. With the limit, 1048112 characters are kept and length() is 2000000. A warning for line 5 says that the line has 2000000 bytes, more than any datagram takes. line_start still advances by 2000001, so a later cut lands in the right place.

This is a visible change: such a line no longer reaches each. I think it is right, because ParseDatagram is declared to refuse anything longer than a datagram can be, so the line could not have become a contact through it. The warning now names the line in the file, which is more useful than a refused datagram somewhere later in the replay.

The first line needs care, because it decides whether the file is a journal at all. A first line over the limit must not be judged by its kept beginning as though that were the whole text. The condition therefore refuses the file when the line is not whole, and only otherwise asks IsDatagramLine. The message is the same one as for any other foreign first line. A header of format 1 is short, so it is never affected.

For the warnings, I keep one per line for the first twenty unreadable lines and sum up the rest. Merging neighbouring lines from the start would be shorter, but it would change the output for a journal with two bad lines, where the separate reasons help. If exactly one line exceeds the twenty, it gets its usual warning, since a summary of one line would say less in the same space.

Suppose lines 2 to 5001 of a journal each hold a bad escape such as a backslash followed by q. Today that gives 5000 warnings. With the new counting, lines 2 to 21 have their own warnings, and one more says that 4980 more lines, from line 22 to line 5001, are not journal lines. Lines over the length limit go through the same counter, so they cannot flood the list either.

The summary has to appear on both ways out of the loop. After a normal end it comes before the warning about a short last line, which keeps the warnings in file order. When file_.Read fails halfway, the warnings gathered so far are already in the caller's vector today, so the summary must be completed there too. Otherwise the lines past the twentieth would vanish without a word. A refused first line needs nothing, because no line has been left out before it.

Handling of a short last line stays as it is. The header test compares the kept text with the start of the header, and text shorter than the header is always complete, so the answer cannot change. A carriage return is removed only from a whole line, because the last kept character of an overlong line is not its end. The odd header is quoted up to 80 characters and then ends in three dots, so ordinary odd versions still appear in full.

Tests should pin down an overlong line between two good datagrams: both neighbours arrive with their own line numbers, and one warning gives the full length. An overlong last line without a line end should be cut at exactly the end of the line before it. For the counting, 20, 21 and 22 bad lines should give 20, 21 and 21 warnings, the last of these being a summary of two lines. An overlong first line should leave the file refused and unchanged, and a long odd header should give a short error.

@@ -14,6 +14,16 @@
 
 // Read in pieces of this size, so that a restart holds one piece and one line, never the file.
 constexpr std::size_t kReadPiece = 1 << 16;
+
+// So much of a line is kept. An escape takes four characters a byte at most, so the line of
+// the largest datagram is well below this, and a longer line is no datagram.
+constexpr std::size_t kMaxLineBytes = 16 * kMaxDatagramBytes;
+
+// So many lines that are left out get a warning each; the ones after them share one.
+constexpr std::size_t kMaxLineWarnings = 20;
+
+// So much of a line is quoted in a message.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 // A journal from before headers starts with a datagram kevo-live accepted, which is always
 // well-formed XML; a log, a contest file or a text never is.
@@ -24,6 +34,84 @@
   DatagramParse parse = ParseDatagram(datagram);
   return parse.ok || parse.reason == "unknown root";
 }
+
+// The text in quotes for a message, only its start when it is long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + text + "'";
+  return "'" + text.substr(0, kMaxQuotedBytes) + "...'";
+}
+
+// One line of the file, gathered over pieces when long. The text is kept up to kMaxLineBytes;
+// the length is counted to the line's end, since the place of the next line depends on it.
+class GatheredLine {
+ public:
+  void Add(const char* begin, const char* end) {
+    const std::size_t count = static_cast<std::size_t>(end - begin);
+    length_ += count;
+    text_.append(begin, std::min(count, kMaxLineBytes - text_.size()));
+  }
+  void Clear() {
+    text_.clear();
+    length_ = 0;
+  }
+
+  bool empty() const { return length_ == 0; }
+  // False when the line is longer than the text that was kept of it.
+  bool whole() const { return length_ == text_.size(); }
+  const std::string& text() const { return text_; }
+  std::uint64_t length() const { return length_; }
+
+ private:
+  std::string text_;
+  std::uint64_t length_ = 0;
+};
+
+// The warnings about lines that are left out. The first kMaxLineWarnings lines get one each,
+// the rest one together, so that a damaged file fills neither the memory nor the log.
+class LeftOutLines {
+ public:
+  LeftOutLines(const std::string& name, std::vector<std::string>& warnings)
+      : name_(name), warnings_(warnings) {}
+
+  void Add(std::size_t number, const std::string& why) {
+    ++count_;
+    if (count_ <= kMaxLineWarnings) {
+      Warn(number, why);
+      return;
+    }
+    if (count_ == kMaxLineWarnings + 1) {
+      first_ = number;
+      first_why_ = why;
+    }
+    last_ = number;
+  }
+
+  // Called once, when no more lines are read: warns of the lines that got no warning yet.
+  void Finish() {
+    if (count_ <= kMaxLineWarnings) return;
+    const std::size_t more = count_ - kMaxLineWarnings;
+    if (more == 1) {
+      Warn(first_, first_why_);
+      return;
+    }
+    warnings_.push_back(name_ + ": " + std::to_string(more) + " more lines, from line " +
+                        std::to_string(first_) + " to line " + std::to_string(last_) +
+                        ", are not journal lines, left out");
+  }
+
+ private:
+  void Warn(std::size_t number, const std::string& why) {
+    warnings_.push_back(name_ + ":" + std::to_string(number) + ": not a journal line (" + why +
+                        "), left out");
+  }
+
+  const std::string& name_;
+  std::vector<std::string>& warnings_;
+  std::size_t count_ = 0;
+  std::size_t first_ = 0;  // the first line without a warning of its own, and its reason
+  std::string first_why_;
+  std::size_t last_ = 0;  // the last such line
+};
 
 }  // namespace
 
@@ -86,16 +174,21 @@
                    std::string& error) {
   const std::string name = path_.string();
   std::vector<char> piece(kReadPiece);
-  std::string line;              // the line being gathered, over pieces when long
+  GatheredLine line;             // the line being gathered, over pieces when long
   std::uint64_t offset = 0;      // bytes read
   std::uint64_t line_start = 0;  // where `line` starts in the file
   std::size_t number = 0;
   bool judged = false;  // the first line that is not empty was read
   std::string why;
 
-  // False when the file must be left alone.
-  auto take = [&](std::string text) {
-    if (!text.empty() && text.back() == '\r') text.pop_back();  // edited on Windows
+  LeftOutLines left_out(name, warnings);
+
+  // Takes the gathered line; false when the file must be left alone.
+  auto take = [&]() {
+    std::string text = line.text();
+    if (line.whole() && !text.empty() && text.back() == '\r') {
+      text.pop_back();  // edited on Windows
+    }
     if (text.empty()) return true;
     if (!judged) {
       judged = true;
@@ -103,22 +196,26 @@
       if (header.is_header) {
         if (header.version == kJournalFormat) return true;
         error = name + " is a journal of format " +
-                (header.version ? std::to_string(header.version) : "'" + text + "'") +
+                (header.version ? std::to_string(header.version) : Quoted(text)) +
                 ", which this kevo-live cannot read (it reads format " +
                 std::to_string(kJournalFormat) + "); the file is left unchanged";
         return false;
       }
-      if (!IsDatagramLine(text)) {
+      if (!line.whole() || !IsDatagramLine(text)) {
         error = name + " is not a kevo-live journal: its first line is neither '" +
                 JournalHeader() +
                 "' nor a datagram. The file is left unchanged; name another one with --journal";
         return false;
       }
     }
+    if (!line.whole()) {
+      left_out.Add(number, "it has " + std::to_string(line.length()) +
+                               " bytes, more than any datagram takes");
+      return true;
+    }
     std::string datagram;
     if (!DatagramOfLine(text, datagram, why)) {
-      warnings.push_back(name + ":" + std::to_string(number) + ": not a journal line (" + why +
-                         "), left out");
+      left_out.Add(number, why);
       return true;
     }
     each(datagram, number);
@@ -128,6 +225,7 @@
   for (;;) {
     long long got = file_.Read(offset, piece.data(), piece.size(), why);
     if (got < 0) {
+      left_out.Finish();
       error = "cannot read the journal " + name + ": " + why;
       return false;
     }
@@ -138,26 +236,28 @@
     while (at < end) {
       const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
       if (found == nullptr) {
-        line.append(at, end);
+        line.Add(at, end);
         break;
       }
       const char* line_end = static_cast<const char*>(found);
-      line.append(at, line_end);
+      line.Add(at, line_end);
       at = line_end + 1;
       ++number;
-      std::uint64_t length = line.size() + 1;
-      if (!take(line)) return false;
-      line.clear();
-      line_start += length;
-    }
-  }
+      if (!take()) return false;
+      line_start += line.length() + 1;
+      line.Clear();
+    }
+  }
+
+  left_out.Finish();
 
   if (!line.empty()) {
     // A first line cut short is a header cut short when it could be one; anything else that
     // is not known to be a journal stays as it is.
     std::string header = JournalHeader();
     bool header_cut =
-        !judged && line.size() < header.size() && header.compare(0, line.size(), line) == 0;
+        !judged && line.length() < header.size() &&
+        header.compare(0, line.text().size(), line.text()) == 0;
     if (!judged && !header_cut) {
       error = name + " is not a kevo-live journal (it holds " + std::to_string(offset) +
               " bytes without a line end). The file is left unchanged; name another one with "
@@ -166,7 +266,7 @@
     }
     if (!header_cut) {
       warnings.push_back(name + ":" + std::to_string(number + 1) +
-                         ": the last line was cut short (" + std::to_string(line.size()) +
+                         ": the last line was cut short (" + std::to_string(line.length()) +
                          " bytes without a line end); read up to the line before it");
     }
     if (!file_.Truncate(line_start, why)) {
